When a test built on these capture helpers fails, the child's or body's output is invisible unless the assertion happens to print it, and a bare status such as 142 has to be decoded by hand. Please let a developer set CAPTURE_ECHO in the environment to also see each capture on the calling process's standard error: what ran, how it ended, and its standard output and standard error, told apart. Runs of a program should show the path and arguments. Unset, empty or 0 must leave everything silent, and the returned values must not depend on the echo.

The helpers take a body's or a program's output away from the terminal and hand it back in a Captured. That is their purpose, but it means the text exists only in the returned strings. Both the line that ends the child capture, `return captured;`, and the line that ends `runHere` give the strings to the caller and write nothing anywhere else. Some callers stream `run.out` into their expectations, but an assertion that does not do so leaves a developer with a mismatch and no context.

The status has a similar problem. The child path folds the wait status into one integer: the exit code for a normal exit, otherwise 128 plus the signal number. That is right for assertions, but it is lossy for a reader. A body that returns 142 and a child killed by signal 14 both give 142. By the time the caller holds the Captured, `waitStatus` is gone, so the capture code is the only place that can still tell the two apart.

I want an opt-in echo, controlled by the environment variable CAPTURE_ECHO. An environment variable suits this because the need arises while someone is looking into a failure, and the existing test calls should not have to change for it. A new parameter or a new field in Captured would have to go through the header, and each test would then have to opt in separately. Echoing only on failure is not possible here, since the helpers do not know which status or text a test expects; a nonzero status is often exactly what is wanted.

The switch is read by `echoWanted` each time a capture finishes. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because people commonly write it to disable something. When the switch is off, `echoCapture` returns before writing, so the default run prints nothing new.

The echo starts with a heading that gives what ran and how it ended, followed by the captured lines. Lines from standard output begin with `out|` and lines from standard error with `err|`, each indented by two spaces. I use `linesOf` to split the text, so an empty stream produces no lines at all. A final line without a line end still gets one in the echo, which is harmless because the returned string is untouched. I write the line content with `std::fwrite` and its size, because a `%s` format would stop at an embedded zero byte.

For the heading to be useful, `runProgram` needs to say more than "child". It currently goes straight through `runInChild`, which knows only a `std::function`. I therefore turn the present body of `runInChild` into a file-local `captureChild` that also takes a description. `runInChild` keeps its signature and passes "child", while `runProgram` passes the path followed by the arguments. Each argument is put in single quotes, so that an empty argument or one with spaces remains recognisable. The quoting is for reading only and does not escape quotes inside an argument.

Take `runProgram("/bin/sh", {"-c", "echo hi; exit 3"})`. Today it returns `out` as "hi" with its line end, an empty `err` and status 3, and prints nothing. With CAPTURE_ECHO=1 it returns the same three values, and standard error also receives `[capture] /bin/sh '-c' 'echo hi; exit 3': exit status 3` followed by `  out| hi`. For a `runInChild` body that outlives its timeout, the status on Linux is 142 both before and after, but the heading now reads `[capture] child: signal 14 (Alarm clock)`. A body that simply returns 142 is headed `exit status 142` instead.

In `runHere` the order matters. The echo has to come after the saved descriptors are put back, otherwise it would go to the temporary file rather than to the terminal. The return statement already stands after both `close` calls, so I build the Captured there, echo it and then return it. The heading says "result" instead of "exit status", because no process has ended.

One consequence is worth knowing. If a captured body itself uses these helpers while the switch is on, the inner echo goes to the standard error of that body, and so becomes part of the outer `err`. The outer echo then shows it nested. A test that compares that outer text exactly could fail with the switch on, so the switch is for investigation and should not be set permanently in automated runs.

A test could set the variable, call `runInChild` inside `runHere`, and check that the outer `err` holds the heading and the marked lines while the inner Captured is the same as without the variable. It should also pin down that unset, empty and "0" leave the outer `err` empty for a quiet body. The signal case deserves a check on the number rather than on the words, since the text from `strsignal` varies between platforms.

@@ -1,5 +1,8 @@
 // Stream capture through temporary files, which, unlike pipes, cannot fill
 // up and stall a child that writes a lot.
+//
+// With CAPTURE_ECHO set in the environment to anything but 0 or an empty
+// value, each capture is also copied to the caller's standard error.
 #include "capture.h"
 
 #include <sys/wait.h>
@@ -8,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 // Flushes pending writes, rewinds and reads the whole file in 4096-byte chunks, then closes it, so
@@ -23,7 +27,39 @@
   return text;
 }
 
-Captured runInChild(const std::function<int()>& body, unsigned timeoutSeconds) {
+// Whether the environment asks for captures to be echoed.
+static bool echoWanted() {
+  const char* value = std::getenv("CAPTURE_ECHO");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Describes how a child ended. Unlike Captured::status, this tells a signal from an exit code above
+// 128.
+static std::string endingOf(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  const int signalNumber = WTERMSIG(waitStatus);
+  return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Writes each line of text to standard error behind mark. fwrite keeps any zero bytes in the line.
+static void echoStream(const char* mark, const std::string& text) {
+  for (const std::string& line : linesOf(text)) {
+    std::fputs(mark, stderr);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Copies a finished capture to standard error if CAPTURE_ECHO asks for it.
+static void echoCapture(const std::string& what, const std::string& ending, const Captured& captured) {
+  if (!echoWanted()) return;
+  std::fprintf(stderr, "[capture] %s: %s\n", what.c_str(), ending.c_str());
+  echoStream("  out| ", captured.out);
+  echoStream("  err| ", captured.err);
+}
+
+// Does the work of runInChild; what names the body in the echo.
+static Captured captureChild(const std::string& what, const std::function<int()>& body, unsigned timeoutSeconds) {
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
   if (out == nullptr || err == nullptr) std::abort();
@@ -55,11 +91,20 @@
   // A normal exit gives its own code; a child ended by a signal gives 128 plus that signal's
   // number.
   captured.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+  echoCapture(what, endingOf(waitStatus), captured);
   return captured;
 }
 
+Captured runInChild(const std::function<int()>& body, unsigned timeoutSeconds) {
+  return captureChild("child", body, timeoutSeconds);
+}
+
 Captured runProgram(const std::string& path, const std::vector<std::string>& arguments, unsigned timeoutSeconds) {
-  return runInChild(
+  // The quotes make empty arguments and arguments with spaces recognisable in the echo.
+  std::string command = path;
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  return captureChild(
+      command,
       [&] {
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(path.c_str()));
@@ -91,7 +136,10 @@
   dup2(savedErr, STDERR_FILENO);
   close(savedOut);
   close(savedErr);
-  return Captured{readAll(out), readAll(err), status};
+  Captured captured{readAll(out), readAll(err), status};
+  // The caller's own standard error is back in place here, so the echo does not land in err.
+  echoCapture("in-process body", "result " + std::to_string(status), captured);
+  return captured;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
